The connect routine in usb_handler mixes its connection steps with low-level detail: picking the text for a failed search, parsing the device type and input buffer size from the device data, and correcting the buffer size. The 512-byte default is assigned in two separate branches, and four loose variables carry the parsed values. This makes the sequence hard to follow and the parsing rules easy to break. Make the routine read as a sequence of steps, with each of these rules stated once. Signals, status texts, log messages, locking and resulting buffer sizes must stay as they are.

connectCmd is meant to describe a sequence of steps: search, authorise, read the device type and buffer size, then go on to CAN info. In its present form three pieces of detail interrupt that sequence. The first is a chain of comparisons that picks a status text, the second is a block that parses two values out of the device data, and the third is a four-way branch that settles inBuffSize. None of them talks to the terminal, and each can be understood without the rest of the routine.

The parsing block is the most awkward of the three. Before it starts, it declares devType, recognised, bufferKnown and bufferSize, because the values have to outlive the scope of the QMutexLocker. Inside the lock it reuses a single ok flag for two getSensData calls and adds the helper booleans isInt and isUInt, with the temporaries type and size beside them. A reader has to track all of these to learn two simple rules: the type must parse as an integer, and the size counts only when it is received and parses as unsigned.

The buffer size branch has a hidden redundancy. When the size is not known, the parsing block already leaves bufferSize at 0, because size is either set to 0 directly or comes from a failed toUInt, which returns 0. The branch for an unknown size and the branch for a reported 0 therefore assign the same DefaultInBuffSize. The only real difference between them is the critical log message, yet the code presents them as two separate sizing rules.

I want to keep the steps in connectCmd and move the three rules into the anonymous namespace, next to the constants they use. DevTypeParamId, InBuffSizeParamId, DefaultInBuffSize and SmallestInBuffSize already sit there, so each rule ends up beside its numbers. Private member functions would be the other obvious home, but they would need declarations in the class header. None of these rules needs the handler's state, so free functions with internal linkage fit better.

For the parsed values I use a small struct, DevIdentity_t, that holds the same four facts the loose variables hold now. Its defaults describe a terminal that has told us nothing: not recognised, type 0, buffer unknown, size 0. readDevIdentity then fills in only what it actually finds. toInt writes its verdict straight into recognised, and toUInt writes its verdict into bufferKnown, so the intermediate booleans are no longer needed.

Locking has to stay exactly as narrow as it is. The present block holds dataMutex for the two reads and releases it before the recognised check, which logs and emits a status message. I keep the QMutexLocker in connectCmd and call readDevIdentity inside its scope, with the result assigned to a variable declared outside. Taking the lock inside the helper would mean passing the mutex along as well, and it would hide a detail that I prefer to see at the call. The helper's comment states that the caller holds the mutex.

The size rule becomes usableInBuffSize, which returns the default for 0 and otherwise the larger of the reported size and SmallestInBuffSize. connectCmd logs the KELM_INPUT_BUFFER_SIZE error when bufferKnown is false and then assigns inBuffSize in one statement. This relies on bufferSize being 0 whenever the size is unknown. The struct's default covers a missing or unreceived parameter, and the zero result of a failed toUInt covers a value that does not parse. I write that condition into the struct's comment, because the single assignment depends on it.

As a first example, take a terminal that reports a buffer size of 8. At present bufferKnown is true, bufferSize is 8, the first two branches do not match, and the comparison with 17 sets inBuffSize to 17. With the new code usableInBuffSize receives 8, which is not 0, and std::max of 8 and 17 gives 17. A reported 1024 passes through both forms unchanged.

As a second example, suppose the buffer size parameter exists but is not marked received. At present size is 0 and bufferKnown is false, so the code logs the error and sets inBuffSize to 512. With the new code the toUInt call is skipped, bufferKnown stays false and bufferSize stays 0. The same error is logged and usableInBuffSize returns 512. A size that is received and really is 0 also ends at 512 without the log message, as it does now.

The masking to 16 bits deserves care, because it happens before the size is judged. A value of 65536 has zero in its low 16 bits, so today it counts as known and falls into the branch for 0, which gives 512. A value of 65544 keeps only 8 and is raised to 17. I keep the mask inside readDevIdentity, ahead of usableInBuffSize, so both results stay the same. Clamping the full value first would be a different rule, and that is not what I am after here.

The search failure text becomes searchFailureText, a switch over the result of findDevice with a default case for the general connection error. The default matters: EKelm_connect_error and EKelm_connect_unknown both reach the final else today, and any unexpected byte does too. connectCmd still emits the status message first, then unlockGui and device_disconnected(false), so the window sees the same signals in the same order.

Translation is the one trap in moving those texts out of a member function. A bare tr call does not compile in a free function, and QObject::tr would look the texts up in another context and miss the existing translations. I call usb_handler::tr, which is static and public through Q_OBJECT and keeps the usb_handler context. The source strings are unchanged, so the existing entries should still match.

The other readers of the old local variables have to follow. The recognised check now tests identity.recognised, setDevTypeAndLanguage receives identity.devType, and the condition for requesting CAN info compares identity.devType with 0. The narrowing of the type to uint8_t stays where the value is parsed, so a type whose low byte is 0 still skips the CAN request. The only new include is the standard algorithm header for std::max.

No behaviour should change, so the existing connect tests are the main safeguard. If I were to pin the rules down further, I would check inputBufferSize after a connect for reported sizes of 0, 8, 17 and 1024 and for an unreceived parameter, expecting 512, 17, 17, 1024 and 512. A device type that does not parse should still end with the unrecognised status text. A search that returns busy, not found or any other failure code should give its own message, followed by unlockGui and device_disconnected(false).

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,53 @@
 constexpr uint16_t DefaultInBuffSize = 512;
 constexpr uint16_t SmallestInBuffSize = 17;
 
+// What the device-type state read left in the device data. bufferSize is 0 unless bufferKnown.
+struct DevIdentity_t {
+    bool recognised = false;
+    uint8_t devType = 0;
+    bool bufferKnown = false;
+    uint16_t bufferSize = 0;
+};
+
+// The device type must parse as an integer. The buffer size counts only when it is marked received
+// and parses as unsigned, and only its low 16 bits are kept. The caller holds the data mutex.
+DevIdentity_t readDevIdentity(const IObjDataExchange &data)
+{
+    DevIdentity_t identity;
+    bool ok = false;
+    SensInfo_t info;
+    data.getSensData(DevTypeParamId, ok, info);
+    if (ok)
+        identity.devType = uint8_t(info.value.toInt(&identity.recognised));
+
+    ok = false;
+    SensInfo_t buff;
+    data.getSensData(InBuffSizeParamId, ok, buff);
+    if (ok && buff.received)
+        identity.bufferSize = uint16_t(buff.value.toUInt(&identity.bufferKnown) & 0xFFFF);
+    return identity;
+}
+
+// For example, a reported 8 becomes 17, a reported 0 or an unknown size (passed as 0) becomes 512,
+// and 1024 stays 1024.
+uint16_t usableInBuffSize(uint16_t reported)
+{
+    return reported == 0 ? DefaultInBuffSize : std::max(reported, SmallestInBuffSize);
+}
+
+// The status text for a search that ended without a ready link.
+QString searchFailureText(uint8_t found)
+{
+    switch (found) {
+    case EKelm_connect_not_found:
+        return usb_handler::tr("Устройство не найдено");
+    case EKelm_connect_busy:
+        return usb_handler::tr("Устройство занято другим конфигуратором");
+    default:
+        return usb_handler::tr("Ошибка подключения");
+    }
+}
+
 } // namespace
 
 // Reads the state tab currently shown. The read's result is not checked, so state_updated is sent
@@ -97,12 +145,7 @@
 
     const uint8_t found = port->findDevice();
     if (found != EKelm_connect_ok) {
-        if (found == EKelm_connect_not_found)
-            emit status_message(tr("Устройство не найдено"));
-        else if (found == EKelm_connect_busy)
-            emit status_message(tr("Устройство занято другим конфигуратором"));
-        else
-            emit status_message(tr("Ошибка подключения"));
+        emit status_message(searchFailureText(found));
         emit unlockGui();
         emit device_disconnected(false);
         return;
@@ -123,31 +166,12 @@
         return;
     }
 
-    uint8_t devType = 0;
-    bool recognised = false;
-    bool bufferKnown = false;
-    uint16_t bufferSize = 0;
+    DevIdentity_t identity;
     {
         QMutexLocker lock(dataMutex);
-        bool ok = false;
-        SensInfo_t info;
-        dataObj->getSensData(DevTypeParamId, ok, info);
-        bool isInt = false;
-        // The device type must parse as an integer. The buffer size counts only when it is marked
-        // received and parses as unsigned, and only its low 16 bits are kept.
-        const int type = ok ? info.value.toInt(&isInt) : 0;
-        recognised = ok && isInt;
-        devType = uint8_t(type);
-
-        SensInfo_t buff;
-        ok = false;
-        dataObj->getSensData(InBuffSizeParamId, ok, buff);
-        bool isUInt = false;
-        const uint size = (ok && buff.received) ? buff.value.toUInt(&isUInt) : 0;
-        bufferKnown = ok && buff.received && isUInt;
-        bufferSize = uint16_t(size & 0xFFFF);
-    }
-    if (!recognised) {
+        identity = readDevIdentity(*dataObj);
+    }
+    if (!identity.recognised) {
         qCCritical(lcCommands) << "getDownState KELM_DEVICE_TYPE error";
         emit status_message(tr("Устройство не опознано"));
         // Start the next connect from scratch: nothing of this session stays.
@@ -157,25 +181,16 @@
         emit device_disconnected(false);
         return;
     }
-    // For example, a reported 8 becomes 17, a reported 0 or an unknown size becomes 512, and 1024
-    // stays 1024.
-    if (!bufferKnown) {
+    if (!identity.bufferKnown)
         qCCritical(lcCommands) << "getDownState KELM_INPUT_BUFFER_SIZE error";
-        inBuffSize = DefaultInBuffSize;
-    } else if (bufferSize == 0) {
-        inBuffSize = DefaultInBuffSize;
-    } else if (bufferSize < SmallestInBuffSize) {
-        inBuffSize = SmallestInBuffSize;
-    } else {
-        inBuffSize = bufferSize;
-    }
+    inBuffSize = usableInBuffSize(identity.bufferSize);
     {
         QMutexLocker lock(dataMutex);
-        dataObj->setDevTypeAndLanguage(devType, language);
+        dataObj->setDevTypeAndLanguage(identity.devType, language);
     }
 
     // CAN info is asked for only when the device type is nonzero.
-    if (devType != 0)
+    if (identity.devType != 0)
         handlingCmd(CMD_DOWNLOAD_CAN_INFO, TransfData_t(), IRQ_NO_BREAK);
     if (!connected) {
         emit unlockGui();
